Building a column of a built-in family repeats, for every cell, work that is the same for the whole column. The kind of the row is looked up again, a fixed exponent is tested again, and the logarithm of a constant base is taken again wherever a cell needs it. The squared sine and cosine rows also evaluate the same function twice per cell. Columns are filled for many codes over all observations, so this adds up. Please settle what is fixed once per column. Column results must stay bit for bit those of single evaluations, because fitted models rely on them.

BaseFuncEvaluator::Column finds the row of code k once and then runs a loop that calls RowValue(*row, xs[i]) for each cell. RowValue is written for a single x, so it starts with the switch on row.kind, and for most power kinds it then calls PowerExt. Nothing about the row changes between two cells, yet every cell goes through the same decisions again.

PowerExt(b, e) builds a PowerRule from e and applies it to b. The constructor of PowerRule tests whether the exponent is zero and whether it is a whole number in the int32_t range, and its own comment says that these tests are made once for one exponent. For IntPower, NegPower, AbsPower, LnPower and ExpPower the exponent is row.value, which is constant down the column. One PowerRule object can therefore serve every cell, and today each cell constructs its own.

ConstBase is the opposite case. There row.value is the base and x is the exponent, so the tests on the exponent really do belong to each cell. What is constant is the logarithm of the base, which PowerExt takes again for every x that is neither zero nor a whole number in range. PowerRule already has WithLog for a caller that holds std::log(b) of this very b, and that is exactly what a column of one ConstBase row can supply.

The SinSin and CosCos rows have a smaller waste of their own. TrigValue computes std::sin(d) twice into a and b and multiplies them, and it does the same with std::cos. The two factors are the same function of the same double, so a single evaluation multiplied by itself gives the same product. I keep the product in double before widening, because that rounding is part of the value these rows produce.

The obvious way to speed up Column is a second switch on row.kind with one loop per case. I don't want that, because the rules would then stand twice, once for a single value and once for a column, and a later correction to one could miss the other. The values must agree to the last bit, so I prefer a structure in which they share the same expressions.

So I turn the switch into a template, WithRowRule, which selects the kind once and hands a callable of x to whatever the caller passes as use. RowValue passes a lambda that applies the rule to its one x. The column path passes a lambda that runs the rule over the spans. Each instantiation sees the concrete type of the rule, so there is no std::function and no indirect call per cell. WithTrigRule does the same for row.trig and wraps each function so that the argument is rounded to a double first, as TrigValue does now.

ConstBase needs a decision. If the shared rule took the logarithm when it is made, RowValue would pay for a logarithm even when x is a whole number and repeated squaring needs none. The search code also calls RowValue cell by cell in one place, so that cost could show there. I therefore leave PowerExt(b, x) in the shared rule, and only RowColumn, the column path, takes the logarithm beforehand and calls WithLog. This is the one kind with a separate column form, and the contract of WithLog is what guarantees that the two forms agree.

An IntPower row with param "2" over the cells 1.5, -2 and 3 shows the change in work. Under the present lines each of the three cells enters the switch and constructs a PowerRule for the exponent 2, and the results are 2.25, 4 and 9. Under the new lines the switch is entered once, one PowerRule is constructed, and it is applied three times. The results are the same 2.25, 4 and 9, since the same squaring runs on the same operands.

For a ConstBase row with base 2 over the cells 0.5, 1.5 and 3, the present lines compute std::log of 2 for the first cell and again for the second. The third cell is a whole exponent, goes through squaring and gives exactly 8. With the new lines the logarithm is taken once before the loop, the first two cells use it in exp(e·ln b), and the third still goes through squaring and gives 8. A column holding nothing but whole numbers now takes one logarithm that it does not need, which is a fixed cost per column and not per cell.

Special arguments need care because the cells may hold anything. AbsPower negates x only when x < 0, so NaN and -0.0 reach the power unchanged, and the new rule keeps that comparison. LnPower still passes std::log(x) of a zero or negative x to the power, whatever that gives. WithRowRule constructs a PowerRule from row.value for every kind, including those without a parameter. That is harmless, because the constructor guards its integer conversion by the range test and a value of 0 or NaN is acceptable to it.

Column has behaviour around the loop that must survive. It fills only as many cells as the shorter of the two spans, it gives NaN for a code without a row, and it gives NaN when formula(k) returns nullptr. I put the length rule into one small helper, FillCells, and use it for the built-in rows, the user formulas and the NaN case alike. Four loops or fills then become one, and the remaining cells of a longer out stay untouched as they do now.

User formulas gain no speed here. The formula is already compiled once per code by formula(k), and f->Value(x) has to run for every cell. They only share the loop helper. I also leave Value alone, since it makes a single evaluation, and RowValue remains the right call for it.

No interface changes. RowValue and Column keep their signatures, so the design-matrix code that passes subspans of a data column and the search code that fills candidate columns compile as before and receive the same numbers. The new templates and RowColumn stay in the anonymous namespace, because only this file needs them. I include the span header directly, since the file now declares functions of its own that take spans, and I adjust the opening comment because the kind rules now cover a whole column too.

A test should pin the agreement between the two paths, because that is the promise the rewrite could break. For every code of options 0 to 5 it should compare Column with Value cell by cell, exactly where the value is a number and by NaN-ness otherwise. The arguments should include whole and fractional values of both signs, zero, -0.0, NaN, and values large enough to overflow the exponential. Two further checks are useful: a code outside the range fills the column with NaN, and an out longer than xs keeps its remaining cells. Such a test passes on the present lines as well, which makes it a fair guard.

@@ -1,11 +1,13 @@
-// The kind rules (value and display text of one row), the power function, and the dispatch on the
-// search option. The family tables themselves are in families.cpp.
+// The kind rules (value of one row, at one x or down a column, and its display text), the power
+// function, and the dispatch on the search option. The family tables themselves are in
+// families.cpp.
 #include "catalogue/base_funcs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "data/message_text.h"
@@ -20,6 +22,13 @@
 constexpr Real kTinyPositive = 1e-30L;
 // Beyond this magnitude the exponential rows are not offered.
 constexpr Real kExpLimit = 100;
+
+// out[i] = value(xs[i]) for every i of both spans.
+template <class F>
+void FillCells(std::span<const Real> xs, std::span<Real> out, const F& value) {
+    const size_t n = std::min(xs.size(), out.size());
+    for (size_t i = 0; i < n; ++i) out[i] = value(xs[i]);
+}
 
 struct Digits {
     uint64_t value = 0;
@@ -102,32 +111,36 @@
 
 namespace {
 
-// The trigonometric rows work in double precision, the argument rounded to a double first.
-Real TrigValue(TrigFunc f, Real x) {
-    const double d = static_cast<double>(x);
+// Hands `use` the value rule of a trigonometric row, a callable of x, and returns its result.
+// These rows work in double precision, the argument rounded to a double first.
+template <class Use>
+auto WithTrigRule(TrigFunc f, Use use) {
+    const auto inDouble = [&use](auto fn) {
+        return use([fn](Real x) -> Real { return fn(static_cast<double>(x)); });
+    };
     switch (f) {
         case TrigFunc::Sin:
-            return std::sin(d);
+            return inDouble([](double d) { return std::sin(d); });
         case TrigFunc::Cos:
-            return std::cos(d);
+            return inDouble([](double d) { return std::cos(d); });
         case TrigFunc::Sinh:
-            return std::sinh(d);
+            return inDouble([](double d) { return std::sinh(d); });
         case TrigFunc::Cosh:
-            return std::cosh(d);
+            return inDouble([](double d) { return std::cosh(d); });
         case TrigFunc::Tanh:
-            return std::tanh(d);
-        case TrigFunc::SinSin: {
-            const double a = std::sin(d);
-            const double b = std::sin(d);
-            return a * b;  // product rounded to double before widening
-        }
-        case TrigFunc::CosCos: {
-            const double a = std::cos(d);
-            const double b = std::cos(d);
-            return a * b;
-        }
-    }
-    return kNaN;
+            return inDouble([](double d) { return std::tanh(d); });
+        case TrigFunc::SinSin:
+            return inDouble([](double d) {
+                const double a = std::sin(d);
+                return a * a;  // product rounded to double before widening
+            });
+        case TrigFunc::CosCos:
+            return inDouble([](double d) {
+                const double a = std::cos(d);
+                return a * a;
+            });
+    }
+    return use([](Real) { return kNaN; });
 }
 
 std::string_view TrigName(TrigFunc f) {
@@ -156,29 +169,49 @@
     return param;
 }
 
-}  // namespace
-
-Real RowValue(const BaseFuncRow& row, Real x) {
+// Hands `use` the value rule of a row, a callable of x, and returns its result. The kind and the
+// exponent are looked at here, once, however many x the rule is then applied to.
+template <class Use>
+auto WithRowRule(const BaseFuncRow& row, Use use) {
+    const PowerRule power(row.value);
     switch (row.kind) {
         case BaseFuncKind::Identity:
-            return x;
+            return use([](Real x) { return x; });
         case BaseFuncKind::IntPower:
         case BaseFuncKind::NegPower:
-            return PowerExt(x, row.value);
+            return use(power);
         case BaseFuncKind::AbsPower:
-            return x < 0 ? PowerExt(-x, row.value) : PowerExt(x, row.value);
+            return use([power](Real x) { return power(x < 0 ? -x : x); });
         case BaseFuncKind::Reciprocal:
-            return 1 / x;
+            return use([](Real x) { return 1 / x; });
         case BaseFuncKind::LnPower:
-            return PowerExt(std::log(x), row.value);
+            return use([power](Real x) { return power(std::log(x)); });
         case BaseFuncKind::ExpPower:
-            return PowerExt(ExpRowBase(x), row.value);  // even for p = 1
+            return use([power](Real x) { return power(ExpRowBase(x)); });  // even for p = 1
         case BaseFuncKind::ConstBase:
-            return PowerExt(row.value, x);
+            return use([b = row.value](Real x) { return PowerExt(b, x); });
         case BaseFuncKind::TrigRow:
-            return TrigValue(row.trig, x);
-    }
-    return kNaN;
+            return WithTrigRule(row.trig, use);
+    }
+    return use([](Real) { return kNaN; });
+}
+
+// RowValue down a column, to the same bits.
+void RowColumn(const BaseFuncRow& row, std::span<const Real> xs, std::span<Real> out) {
+    if (row.kind == BaseFuncKind::ConstBase) {
+        // Here the exponent changes from cell to cell; the logarithm of the base does not.
+        const Real b = row.value;
+        const Real logB = std::log(b);
+        FillCells(xs, out, [b, logB](Real x) { return PowerRule(x).WithLog(b, logB); });
+        return;
+    }
+    WithRowRule(row, [xs, out](const auto& rule) { FillCells(xs, out, rule); });
+}
+
+}  // namespace
+
+Real RowValue(const BaseFuncRow& row, Real x) {
+    return WithRowRule(row, [x](const auto& rule) -> Real { return rule(x); });
 }
 
 std::string RowText(const BaseFuncRow& row, const std::string& varName, bool bareFractions,
@@ -317,22 +350,16 @@
 }
 
 void BaseFuncEvaluator::Column(int32_t k, std::span<const Real> xs, std::span<Real> out) {
-    const size_t n = std::min(xs.size(), out.size());
     if (family_) {
-        const BaseFuncRow* row = family_->row(k);
-        if (!row) {
-            std::fill_n(out.begin(), n, kNaN);
+        if (const BaseFuncRow* row = family_->row(k)) {
+            RowColumn(*row, xs, out);
             return;
         }
-        for (size_t i = 0; i < n; ++i) out[i] = RowValue(*row, xs[i]);
-        return;
-    }
-    UserFormula* f = formula(k);
-    if (!f) {
-        std::fill_n(out.begin(), n, kNaN);
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) out[i] = f->Value(xs[i]);
+    } else if (UserFormula* f = formula(k)) {
+        FillCells(xs, out, [f](Real x) { return f->Value(x); });
+        return;
+    }
+    FillCells(xs, out, [](Real) { return kNaN; });
 }
 
 }  // namespace velmora
